`tfiFlagNames` silently drops header flag bits that it has no name for. An image with flags 0x0041 is described as just "ENCRYPTED ", and one with flags 0x0040 gives an empty string, so the text hides that the header asks for something this program does not know. Please list each such bit after the known names, as `UNKNOWN_0x0040` with its own four-digit hex value and the usual trailing blank, lowest bit first. The known names, their order, "None" for zero flags and the version 3 rule for `FLASH_FORCE` must stay as they are.

`tfiFlagNames` walks a local table of six flags and appends the name of every entry whose bit is set (`FLASH_FORCE` only when `version == 3`), followed by a blank. Nothing looks at what is left of `flags` afterwards. The comment in the loop says so openly: bits that are not in the table are ignored, and flags holding only such bits give an empty string, not "None". The behaviour is therefore deliberate, but it loses information exactly where the reader of the text needs it.

The flags are a 16-bit field and the table covers bits 0x0001 to 0x0020, so ten bits can be set without leaving a trace in the text. `readTfiHeader` stores the field as it comes from `r.u16le()`, so the value is available in full and the loss happens only when it is turned into text. An image made by newer tooling, or one with a damaged flags field, then looks like an ordinary image. The firmware loader prints this string after "Firmware flags: ", where an empty result looks like a formatting mistake.

Two inputs show the gap. With flags 0x0041 and version 3, the present loop returns "ENCRYPTED " and says nothing about 0x0040. With the new code the result is "ENCRYPTED UNKNOWN_0x0040 ". With flags 0x8040 and version 2, no table entry matches and the present result is the empty string. The new result is "UNKNOWN_0x0040 UNKNOWN_0x8000 ", which a person can compare with a format description.

I considered one combined entry holding the whole leftover mask, which would be a little shorter to build. The function's contract, however, is a list of flag names with a blank after each, and one entry per bit keeps that contract: every word still stands for one flag. The entry must not contain a blank itself, so that splitting the text on blanks keeps working. That is why I choose `UNKNOWN_0x0040` and not a form with a space before the number. Four hex digits are enough for any 16-bit flag and keep the entries the same width.

The leftover bits need a definition of "known", and the table should supply it. A separately written mask such as 0x003F would work today, but it would go stale as soon as somebody adds a seventh name and forgets the mask; the new flag would then appear twice. So I move the table out of the function to namespace scope as `kTfiFlagNames`, and `unnamedTfiFlags` clears each entry's bit from the value. Adding a name to the table then takes that bit off the unknown list by itself.

`FLASH_FORCE` needs care, because it is a known flag that is listed only when `version == 3`. If I computed the leftover from the names actually printed, flags 0x0031 with version 2 would end with an unknown 0x0020. The existing test expects "ENCRYPTED TFI_ENCRYPT_CTR " for that call, and calling the bit unknown would also be wrong, since the program does know its name. `unnamedTfiFlags` therefore ignores the version and clears the bit whenever it has a table entry. As a consequence, flags 0x0020 alone with version 2 still give an empty string, and I say so in the comment because the old wording no longer fits.

The version condition currently compares the entry's bit with `TFI_FLAG_FLASH_FORCE` inside the loop. Since the table becomes a named type anyway, I put the rule into the entry as `version3Only`, next to the flag it concerns. The test remains an exact comparison with 3 and not "3 or later", so a caller passing any other number gets the same known names as before. The order of the entries does not change either, so the known names come out in the same sequence.

For the unknown entries I walk a single bit from 1 up to 0x8000. The loop variable is an `unsigned int`, not a `std::uint16_t`, because shifting 0x8000 left in a 16-bit variable would wrap to zero and the loop would never end. With the wider type, the next value is 0x10000 and the bound stops the loop. The text itself comes from `std::snprintf` with `%04X`, which needs `<cstdio>`. The result has 14 characters plus the terminator, so a buffer of 24 is ample, and it would still hold any 32-bit value passed by mistake.

The zero case stays in front of everything, so "None" still means that no bit at all is set. Images whose header is taken as enciphered are a different matter: the documentation of `TFIHeaderInfo` says that their fields other than the magic are not meaningful. Their flags are effectively arbitrary, so a caller that prints them will probably show several unknown entries. I leave that to the caller, because `tfiFlagNames` receives only the flags and the version and cannot tell the two cases apart. Whether any caller prints flags for such headers still has to be checked.

In `readTfiHeader` I change no statement, but I note beside the flags assignment that the value is kept unmasked. That is now a property the flag text depends on: if somebody later masks the field to the known bits, the unknown entries would vanish without any failure. The comment at the top also describes `tfiFlagNames`, and it should mention that bits without a name are part of the text.

A test should pin flags 0x0041 with version 3 as "ENCRYPTED UNKNOWN_0x0040 ", which covers the order of known before unknown. Flags 0x8040 should give both unknown entries, lowest first, which also exercises the top bit and the loop's end. Flags 0x0060 are the most telling case: version 2 should give "UNKNOWN_0x0040 " only, while version 3 should give "FLASH_FORCE UNKNOWN_0x0040 ". The existing expectations for 0 and for 0x31 under versions 2 and 3 hold without change.

@@ -1,6 +1,7 @@
 /*
  * Parses TFI container images. readTfiHeader fills a TFIHeaderInfo, whose headerSize readTfiChunks
- * then uses to find where the chunk list begins; tfiFlagNames turns the header flags into text.
+ * then uses to find where the chunk list begins; tfiFlagNames turns the header flags into text,
+ * including the bits that have no name.
  * Both readers start from an empty result and read little-endian fields through Util::ByteReader,
  * bounded by the size passed in.
  */
@@ -9,10 +10,33 @@
 #include "Common/ByteReader.h"
 #include "Firmware/FirmwareTarget.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace DDR
 {
+
+namespace
+{
+
+// One header flag and the name it is listed under.
+struct TfiFlagName {
+    std::uint16_t bit;
+    const char* name;
+    bool version3Only; // not listed for headers of another version
+};
+
+// In the order in which tfiFlagNames lists them.
+constexpr TfiFlagName kTfiFlagNames[] = {
+    {TFI_FLAG_ENCRYPTED, "ENCRYPTED", false},
+    {TFI_FLAG_DEVICE_ENCRYPTED, "DEVICE_ENCRYPTED", false},
+    {TFI_FLAG_ALLOW_ANY_DEVICE, "TFI_FLAG_ALLOW_ANY_DEVICE", false},
+    {TFI_FLAG_ALLOW_ANY_HARDWARE, "TFI_FLAG_ALLOW_ANY_HARDWARE", false},
+    {TFI_FLAG_ENCRYPT_CTR, "TFI_ENCRYPT_CTR", false},
+    {TFI_FLAG_FLASH_FORCE, "FLASH_FORCE", true},
+};
+
+} // namespace
 
 bool readTfiHeader(const unsigned char* data, std::size_t size, TFIHeaderInfo& header)
 {
@@ -31,6 +55,7 @@
         return false;
     Util::ByteReader r(data, header.headerSize);
     r.skip(4);
+    // Kept unmasked: tfiFlagNames also lists the bits that have no name.
     header.flags = r.u16le();
     header.firmwareVersion.major = r.u8();
     header.firmwareVersion.minor = r.u8();
@@ -55,25 +80,47 @@
     return true;
 }
 
+namespace
+{
+
+// The bits of flags without an entry in kTfiFlagNames. The header version plays no part: a
+// version 3 flag in an older header is left out of the list, but it is not unknown.
+std::uint16_t unnamedTfiFlags(std::uint16_t flags)
+{
+    unsigned int rest = flags;
+    for (const auto& n : kTfiFlagNames)
+        rest &= ~static_cast<unsigned int>(n.bit);
+    return static_cast<std::uint16_t>(rest);
+}
+
+// The text for a single bit without a name, e.g. "UNKNOWN_0x0040".
+std::string unnamedTfiFlagText(unsigned int bit)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "UNKNOWN_0x%04X", bit);
+    return text;
+}
+
+} // namespace
+
 std::string tfiFlagNames(std::uint16_t flags, int version)
 {
     if (flags == 0)
         return "None";
     std::string out;
-    const struct {
-        std::uint16_t bit;
-        const char* name;
-    } names[] = {{TFI_FLAG_ENCRYPTED, "ENCRYPTED"},
-                 {TFI_FLAG_DEVICE_ENCRYPTED, "DEVICE_ENCRYPTED"},
-                 {TFI_FLAG_ALLOW_ANY_DEVICE, "TFI_FLAG_ALLOW_ANY_DEVICE"},
-                 {TFI_FLAG_ALLOW_ANY_HARDWARE, "TFI_FLAG_ALLOW_ANY_HARDWARE"},
-                 {TFI_FLAG_ENCRYPT_CTR, "TFI_ENCRYPT_CTR"},
-                 {TFI_FLAG_FLASH_FORCE, "FLASH_FORCE"}};
-    for (const auto& n : names) {
-        // Names come out in the table's order. Bits that are not in the table are ignored, so
-        // flags holding only such bits give an empty string, not "None".
-        if ((flags & n.bit) && (n.bit != TFI_FLAG_FLASH_FORCE || version == 3)) {
+    for (const auto& n : kTfiFlagNames) {
+        // Names come out in the table's order. Flags holding only FLASH_FORCE give an empty
+        // string, not "None", for a version other than 3.
+        if ((flags & n.bit) && (!n.version3Only || version == 3)) {
             out += n.name;
+            out += ' ';
+        }
+    }
+    // The bits without a name follow, lowest first, one entry each.
+    const std::uint16_t unnamed = unnamedTfiFlags(flags);
+    for (unsigned int bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (unnamed & bit) {
+            out += unnamedTfiFlagText(bit);
             out += ' ';
         }
     }
